When an account's folders are discovered, the standard folder names (受信, 送信, ごみ箱, and 待ち and 草稿 below 送信) are each written out more than once: where the folder is added, and again where the remaining directories are filtered. If the two places ever disagree, a folder appears twice in the tree or goes missing. Please simplify discovery so that each standard name is spelled once in the code and the rule "standard folders first, then the other directories" exists once. The resulting tree must stay exactly as it is: same folders, order, captions, keys, data paths and depth limit.

The discovery loop applies the same rule twice. For an account it adds 受信, 送信 and ごみ箱 whether or not their directories exist, then lists the account directory and scans whatever is left. For 送信 it does the same with 待ち and 草稿. In both cases the standard names appear once in the calls that add the folders and again in a chain of `!=` comparisons that keeps them from being added a second time.

Nothing ties those two spellings together. If someone adds a standard folder to the calls but forgets the filter, a directory of that name on disk gives two nodes with the same key. If someone extends only the filter, the folder silently disappears from the tree. The current names do agree, so there is no wrong result today; the weakness is that correctness depends on keeping distant string literals in step.

The rule is really about an ordered list of names, so I express it that way. `FolderNames` takes a directory and its fixed names, starts its result with the fixed names in the given order, and appends every directory from `SubDirectories` that is not among them. The filter and the order then come from the same argument and cannot drift apart. The five names become constants beside `kDocumentKey`, because 送信 is still needed in two expressions: in the account's list and in the test that singles it out.

送信 needs its own branch because its children have a fixed order of their own. The tempting shortcut is to pass it to `ScanFolder` like the others and teach that function about fixed children. I decide against this because of the depth count. `ScanFolder` starts at depth 0 and stops descending when `w.depth + 1 >= kMaxFolderDepth`. Today each child of 送信 starts its own scan at depth 0; if 送信 itself were the starting folder, its children would be at depth 1 and the tree below it would be cut one level earlier. With `kMaxFolderDepth` at 64 hardly anyone would notice, but it would be a different result, so 送信 stays outside the scan and each child starts its own.

There is a second, smaller repetition: the `AddChild` call for a mail folder. `ScanFolder` and the 送信 case both pass `ntFolder`, `kMailFolderImage`, the name as caption and as key, the directory joined with the name, and `true`. `AddMailFolder` covers both. The account node is not the same case, since it passes `false` for mail and its data path is just the account name, so I leave that call alone instead of adding parameters to the helper for one user.

Once the helper builds the path, callers can take it from the node through `DataPath()` rather than joining it again. `TFolder` returns its path by const reference, and nodes are held by `unique_ptr`, so a reference to the 送信 node's path stays valid while children are added to it. In `ScanFolder` the path is copied into each `TWork` entry, so the work stack does not depend on that reference at all.

As an example, take `Account1` holding 受信, 送信, ごみ箱 and 仕事, where 送信 holds 草稿 and 2003. The present code adds 受信, then 送信 with 待ち, 草稿 and 2003 below it, then ごみ箱, then 仕事. In the new code `FolderNames` gives 受信, 送信, ごみ箱, 仕事 for the account and 待ち, 草稿, 2003 for `Account1\送信`, so the nodes are created in the same sequence. The data path of 2003 is `Account1\送信\2003` both ways.

An account directory that is empty is the other case worth checking. The present code still adds 受信, 送信 with 待ち and 草稿, and ごみ箱. In the new code the listing contributes nothing, but the fixed names are already in the result, so the same five nodes appear. For an ordinary folder `ScanFolder` passes an empty fixed list, which makes `FolderNames` return just the directories found; a directory called 待ち inside 受信 therefore gets no special order, as now.

One internal difference is that the account directory is listed before its standard folders are scanned, where the present code lists it after ごみ箱. Discovery only reads the disk, so this matters only if directories change during the scan, and neither order gives a guarantee there. The comparison remains an exact string comparison, through `std::find` instead of `!=`, which needs `<algorithm>`.

No function signature that the rest of the program uses changes, and the helpers live in the anonymous namespace. A test should pin the complete order of captions for an account with extra directories at both levels, the presence of all five standard folders when none exists on disk, and that none of them appears twice when they do. A check of data paths below 送信 would guard the path joining as well.

@@ -4,6 +4,8 @@
 // messages in X\X.mbx, ended by "." lines, and a flags file X.ctx beside the directory
 // whose k-th line begins with "1" for each message that is to be shown.
 // Tested by tests/mail/mailers/edmax_test.cpp.
+
+#include <algorithm>
 
 #include "common/mbstring.h"
 #include "common/windows_path.h"
@@ -20,12 +22,36 @@
 
 constexpr const char* kDocumentKey = "HKEY_CLASSES_ROOT\\EdMaxﾄﾞｷｭﾒﾝﾄ\\CLSID";
 
+// The folders every account has, and the two that its sent folder has.
+constexpr const char* kInboxDir = "受信";
+constexpr const char* kSentDir = "送信";
+constexpr const char* kTrashDir = "ごみ箱";
+constexpr const char* kWaitingDir = "待ち";
+constexpr const char* kDraftsDir = "草稿";
+
 // A registry path may come quoted; the quotes are no part of the file name.
 std::string Unquoted(std::string path) {
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     return path.substr(1, path.size() - 2);
   }
   return path;
+}
+
+// The names of the folders in `dir` (relative to the root): the `fixed` ones in their
+// order, on disk or not, then every other directory there.
+std::vector<std::string> FolderNames(IFileSystem& fs, const std::string& root,
+                                     const std::string& dir,
+                                     const std::vector<std::string>& fixed) {
+  std::vector<std::string> names = fixed;
+  for (const auto& sub : SubDirectories(fs, root + dir + "\\*.*")) {
+    if (std::find(fixed.begin(), fixed.end(), sub) == fixed.end()) names.push_back(sub);
+  }
+  return names;
+}
+
+// Adds the node of the mail folder `name` in `dir` (relative to the root).
+TFolder* AddMailFolder(TFolder& parent, const std::string& name, const std::string& dir) {
+  return parent.AddChild(ntFolder, kMailFolderImage, name, name, dir + "\\" + name, true);
 }
 
 // Folder `name` in `dir` (relative to the root) and every directory below it, depth
@@ -42,12 +68,11 @@
   while (!stack.empty()) {
     const TWork w = stack.back();
     stack.pop_back();
-    const std::string path = w.dir + "\\" + w.name;
-    TFolder* node = w.parent->AddChild(ntFolder, kMailFolderImage, w.name, w.name, path, true);
+    TFolder* node = AddMailFolder(*w.parent, w.name, w.dir);
     if (w.depth + 1 >= kMaxFolderDepth) continue;
     std::vector<TWork> children;
-    for (const auto& sub : SubDirectories(fs, root + path + "\\*.*")) {
-      children.push_back({node, sub, path, w.depth + 1});
+    for (const auto& sub : FolderNames(fs, root, node->DataPath(), {})) {
+      children.push_back({node, sub, node->DataPath(), w.depth + 1});
     }
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
@@ -84,20 +109,17 @@
   const std::string& root = stores.Root(mkEdMax);
   for (const auto& account : SubDirectories(fs, root + "Account*.*")) {
     TFolder* folder = node.AddChild(ntFolder, kMailFolderImage, account, account, account, false);
-    ScanFolder(fs, root, *folder, "受信", account);
-
-    const std::string sent_dir = account + "\\送信";
-    TFolder* sent = folder->AddChild(ntFolder, kMailFolderImage, "送信", "送信", sent_dir, true);
-    ScanFolder(fs, root, *sent, "待ち", sent_dir);
-    ScanFolder(fs, root, *sent, "草稿", sent_dir);
-    for (const auto& sub : SubDirectories(fs, root + sent_dir + "\\*.*")) {
-      if (sub != "待ち" && sub != "草稿") ScanFolder(fs, root, *sent, sub, sent_dir);
-    }
-
-    ScanFolder(fs, root, *folder, "ごみ箱", account);
-    for (const auto& sub : SubDirectories(fs, root + account + "\\*.*")) {
-      if (sub != "受信" && sub != "送信" && sub != "ごみ箱")
-        ScanFolder(fs, root, *folder, sub, account);
+    for (const auto& name : FolderNames(fs, root, account, {kInboxDir, kSentDir, kTrashDir})) {
+      if (name != kSentDir) {
+        ScanFolder(fs, root, *folder, name, account);
+        continue;
+      }
+      // The sent folder has fixed folders of its own; each one below it is its own scan.
+      TFolder* sent = AddMailFolder(*folder, name, account);
+      const std::string& sent_dir = sent->DataPath();
+      for (const auto& sub : FolderNames(fs, root, sent_dir, {kWaitingDir, kDraftsDir})) {
+        ScanFolder(fs, root, *sent, sub, sent_dir);
+      }
     }
   }
 }
